Calling initWithTexture or initWithFile again on a batch that already holds sprites leaves the batch with an empty atlas, so those sprites vanish. Let a batch in use switch to another texture and keep its sprites, in the same order, showing the new picture.

initWithTexture is already written with a second call in mind: it builds the new atlas, checks it, releases the earlier one and stores the new one, so a failed atlas does no harm. The sprites in descendants_ are left out of that swap. The new atlas starts with no quads, while the list still names every sprite the batch holds. Each sprite also has its own atlas pointer and texture, and nothing here refreshes them, so after the release that pointer may refer to a destroyed atlas.

Take a batch holding A at index 0 and B at index 1, initialised again with a second sheet. Today the new atlas has 0 quads against two listed sprites, so there is nothing to draw. With the change, the new atlas has 2 quads, A stays at 0 and B at 1, and both sprites carry the new texture. On a first initialisation descendants_ is empty, so both new loops do nothing.

Removing the sprites and having the caller add them back would also give a consistent state, but it would disturb their parent links and running actions only to change a picture. I prefer to copy the quads into the new atlas before the swap. insertQuad can fail, and returning at that point leaves the earlier atlas, the sprites and the blend function untouched. After the swap, each sprite gets setBatchNode first and setTexture second, because a batched sprite accepts only its batch's texture. The old atlas is released last, once the sprites no longer refer to it. A capacity smaller than the number of sprites is fine, since the atlas grows when full.

The copied quads still hold the old coordinates in the sprite's own space, so the dirty mark from setBatchNode matters: the next draw rewrites them. setTexture keeps the texture rectangle, so the new sheet should share the old layout; that setTexture recomputes the coordinates for a sheet of another size still has to be checked. A test should initialise a filled batch again and pin the quad count, the indices, each sprite's getTexture and getTextureAtlas, and that a null texture changes none of them.

@@ -3,6 +3,7 @@
  * atlas index i. Adding checks the sprite, links it as a child and appends its quad; removal takes
  * the quad out before the child link goes. visit sorts the children first, which may renumber the
  * sprites, and draw then lets each changed sprite write its quad before the atlas is drawn once.
+ * Initialising again with another texture moves the sprites held to the new atlas, in their order.
  */
 #include "engine/scene/SpriteBatchNode.h"
 
@@ -43,10 +44,21 @@
   if (!Node::init()) return false;
   TextureAtlas* atlas = TextureAtlas::createWithTexture(texture, capacity);
   if (!atlas) return false;
+  // Sprites already held keep their order, and so their atlas indices.
+  for (Sprite* sprite : descendants_) {
+    if (!atlas->insertQuad(sprite->getQuad(), atlas->getTotalQuads())) return false;
+  }
   atlas->retain();
-  // The swap comes after the check, so a failed atlas leaves an earlier one in place.
-  if (textureAtlas_) textureAtlas_->release();
+  // The swap comes after the checks, so a failed atlas leaves an earlier one in place.
+  TextureAtlas* previous = textureAtlas_;
   textureAtlas_ = atlas;
+  for (Sprite* sprite : descendants_) {
+    // setBatchNode hands over the new atlas and marks the sprite dirty. It goes first because a
+    // batched sprite takes only its batch's texture.
+    sprite->setBatchNode(this);
+    sprite->setTexture(texture);
+  }
+  if (previous) previous->release();
   blendFunc_ = texture->hasPremultipliedAlpha() ? BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}
                                                 : BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
   return true;
